When a HEX file holds data outside the START and END blocks chosen in the converter panel, the conversion drops that data. The window still reports plain success, so an image that lacks part of its firmware looks complete. The command line already warns about this case.

After a successful conversion, the success message should also say that data was dropped and name the blocks where it lay. The numbers should have the form that the panel's fields take, and the list should stay short even for a file with many gaps. A conversion that drops nothing, and one that fails, should report as they do today.

Once the converter has run, RunSflConversion ends in one of two messages. On failure it shows ConversionFailed with result.reason as the detail, and on success it shows ConversionSucceeded with no detail at all. The success branch therefore looks the same whether the chosen blocks cover the whole HEX file or only a small part of it. For a firmware tool that is a poor default, because a mistyped END text gives an SFL file that is short but reported as good.

The information is already within reach. HexDataOutsideBlocks exists to report what falls outside the chosen blocks, and the command line calls it for its own warning, filling StringId::DataOutsideDropped with the start block, the end block and a naming of the ranges. The window goes through RunSflConversion, which does not ask the question. The gap is only that the window's path does not use an answer that the program can already compute.

I want the answer to travel as the detail of the existing success message. MessageDisplay::showMessage has a detail parameter, and the failure branch already uses it. A second message box would mean another click and another recorded message for every front end. A new method on SflConvUi would need a header change and work in each window. The message id, the Information icon and the return value can all stay as they are, so the main dialog still reloads its catalog after a success.

Next is what to name. HexDataOutsideBlocks returns address ranges, but the person at the panel types block numbers, at most three hex digits each. Telling them 0x200 to 0x27F leaves them to divide by the block size, while telling them 004 gives them something to type into END. So I convert each range to the blocks it touches by dividing both ends by kBlockSize, and I print at least three uppercase hex digits. An address can lie beyond block FFF, which the panel cannot select. Such a block prints with four or more digits, which is honest, whereas cutting it to three would name a wrong block.

Working in blocks also calls for joining. Two address ranges that are separate in the file can lie in the same block or in neighbouring blocks, and listing 004 twice would look like a mistake. The ranges come in ascending order, so it is enough to compare each one with the last run collected: if its first block is at most one past that run's last block, the run grows, otherwise a new run starts. This cannot join across the chosen blocks, because at least one whole chosen block lies between data below them and data above them.

The list needs a bound, since a HEX file with many gaps could fill a message box. I name at most six runs. When there are more, the first five appear, then an ellipsis, then the last run. Keeping the last run is deliberate, because it shows how far the data reaches, and that is the number somebody needs in order to correct END. Simply stopping after six would hide it.

Take START "000" and END "003" with a file whose data runs from 0x000 to 0x27F. The chosen blocks cover addresses 0x000 to 0x1FF, so 0x200 to 0x27F is dropped. Under the present lines the user sees ConversionSucceeded and nothing more. Under the new ones the detail is the DataOutsideDropped text filled with 000, 003 and 004. If the dropped data were instead 0x200 to 0x20F and 0x280 to 0x28F, the two address ranges would become blocks 4 and 5 and be named as 004-005.

I ask the question after the converter returns and only when it succeeded. A failed conversion drops nothing worth reporting, and its reason must remain the only detail. The cost is one more reading of the HEX file on success. I place that reading before ui.endWait(), so the wait cursor covers it and the order of beginWait, endWait and message stays the same for the front end.

Reading after the conversion has one theoretical weakness: if the output replaced the HEX file itself, there would be nothing left to examine. The converter probably refuses such a name, and if it does not, the detail is merely empty. Likewise, HexDataOutsideBlocks returns nothing when it cannot read or parse the file, so a problem in this extra step never turns a successful conversion into a failure.

The numbers in the detail come from conversion.firstBlock and conversion.lastBlock and not from the typed texts. ParseBlockText ignores what follows the third digit and accepts short texts, so "1F" prints as 01F. Printing the parsed values shows the range that was actually converted, which also helps when the typed text did not mean what its author thought.

The wording comes from the string table, as the program's messages should. The command line passes block counters for the first two values, so block numbers suit those places. The text around the third value still has to be checked, to be sure that it reads well with block numbers and in a message box. The only characters I add outside the table are the commas, hyphens and dots of the list itself.

Tests should pin down the success message with an empty detail when the blocks cover all the data, and the detail for the 000 to 003 example. They should also cover two ranges in one block being named once, neighbouring blocks joined with a hyphen, a block above FFF, and both sides of the limit: six runs named in full, and seven giving five, the ellipsis and the last. A failing conversion of a file with data outside the blocks should still carry only the converter's reason.

@@ -3,13 +3,15 @@
  * the dialogs use before that call. ParseBlockText and DefaultSflName shape the typed texts.
  * SflOutputPath and ExistingSflOutput find the file a conversion would replace.
  * HexDataOutsideBlocks reads the HEX file into a window of the chosen blocks to report what falls
- * outside them.
+ * outside them; after a successful conversion its answer, turned into block numbers, becomes the
+ * detail of the success message.
  */
 #include "service/SflConversion.h"
 
 #include <filesystem>
 
 #include "base/FileIo.h"
+#include "base/Strings.h"
 #include "formats/IntelHex.h"
 #include "formats/SflFile.h"
 #include "service/Converters.h"
@@ -18,11 +20,63 @@
 
 namespace {
 
+// The most runs of dropped blocks that the success message names.
+constexpr std::size_t kMaxNamedRuns = 6;
+
+// Blocks first..last, both included. Wider than a typed block number: a HEX file's addresses reach
+// beyond block 0xFFF.
+struct BlockRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A block number as the panel's fields take it: at least three hex digits, more beyond 0xFFF.
+std::string BlockText(std::uint64_t block) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[block & 0xF]);
+    block >>= 4;
+  } while (block != 0 || text.size() < 3);
+  return text;
+}
+
+// The blocks that the ascending `ranges` touch. Ranges in the same block or in neighbouring blocks
+// become one run.
+std::vector<BlockRun> BlockRunsOf(const std::vector<AddressRange>& ranges) {
+  std::vector<BlockRun> runs;
+  for (const AddressRange& range : ranges) {
+    const BlockRun run{range.first / kBlockSize, range.last / kBlockSize};
+    if (!runs.empty() && run.first <= runs.back().last + 1) {
+      runs.back().last = run.last;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// "004, 010-01F". Of more than kMaxNamedRuns runs the middle ones are left out; the last is always
+// named, as it shows how far the data reaches.
+std::string NameBlockRuns(const std::vector<BlockRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxNamedRuns - 1 && runs.size() > kMaxNamedRuns) {
+      text += "..., ";
+      i = runs.size() - 1;
+    }
+    text += BlockText(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + BlockText(runs[i].last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +132,19 @@
   return output;
 }
 
+namespace {
+
+// What the success message adds when the conversion left data out; empty when it took everything.
+std::string DroppedDataDetail(const HexConversion& conversion) {
+  const std::vector<BlockRun> runs =
+      BlockRunsOf(HexDataOutsideBlocks(conversion.hexPath, conversion.firstBlock, conversion.lastBlock));
+  if (runs.empty()) return {};
+  return FormatString(StringId::DataOutsideDropped, {BlockText(conversion.firstBlock),
+                                                     BlockText(conversion.lastBlock), NameBlockRuns(runs)});
+}
+
+}  // namespace
+
 bool RunSflConversion(const std::string& hexPath, const SflConvTexts& texts, SflConvUi& ui,
                       MessageDisplay& messages, const ConverterSearch& search) {
   // The texts are stored first, so they are kept even when the user then declines to replace the
@@ -96,10 +163,12 @@
 
   ui.beginWait();
   const ConversionResult result = ConvertHexToSfl(conversion, search);
+  // This reads the HEX file once more, so it belongs under the wait cursor.
+  const std::string droppedData = result.succeeded ? DroppedDataDetail(conversion) : std::string();
   ui.endWait();
 
   if (result.succeeded) {
-    messages.showMessage(StringId::ConversionSucceeded, MessageIcon::Information);
+    messages.showMessage(StringId::ConversionSucceeded, MessageIcon::Information, droppedData);
   } else {
     messages.showMessage(StringId::ConversionFailed, MessageIcon::Stop, result.reason);
   }
